The dialect tests can only run a script with no preprocessor symbols defined, so an `{$IFDEF FPC}` block is always skipped and its contents are never tested. Scripts shared with Free Pascal rely on such blocks to choose between two ways of writing a calculation.

Let an individual dialect case state which symbols are defined for its script. Cover the FPC block both taken and skipped, a symbol given in another letter case, an unrelated symbol and several symbols together. Also check that defining FPC does not change the dialect's own results. Existing cases must keep running without symbols.

`ProducesOutput` calls `runPascal` with the script text and nothing else, and its comment says that any `{$IFDEF FPC}` block is therefore skipped. `Case` holds only `name`, `script` and `expected`, so a row of the table has no means of asking for anything different. The skipped side of conditional compilation is the only side this suite can reach.

That gap matters for this file in particular. Its subject is the set of results where the dialect and 64-bit Free Pascal differ, and a script meant for both compilers would naturally put the difference behind the FPC symbol. Two things are worth pinning down: that the symbol selects the block, and that it does nothing more. Someone could reasonably wonder whether defining FPC also makes the engine imitate Free Pascal's arithmetic, and at present no case here can answer that.

The support needed already exists outside the table. `runPascal` takes a `QStringList` of defines as its second parameter, empty by default, and passes it to `Engine::setDefines`, which is documented as case-insensitive. I therefore only need to carry a list from the row to that call. I give `Case` a last member, `defines`, with an empty default. Rows that stop after `expected` remain valid and pass the same empty list that the default argument supplies now, so their runs do not change.

A separate fixture or a second `TEST_P` for scripts with symbols would also work, but it would repeat the compile and run assertions and split one table into two. Passing FPC to every case would be worse, because the skipped side would then go untested. A single space-separated string would need splitting in the test body, whereas a `QStringList` member can be written as a braced list and handed over as it is.

One small script makes the effect of the symbol easy to see. It sets the Integer `i` to 100000 and assigns `i * i` to the Int64 `j`; inside the FPC block it then assigns `Int64(i) * i` instead. With no symbols the block is skipped and the 32-bit product remains: 10000000000 modulo 2^32, which is 1410065408. Under the present test body that is the only output this script can give. With FPC in the row's list the second assignment runs as well, and the output is 10000000000. Since the script text is identical in both rows, only the symbol can explain the different results.

The same script covers two edge cases. A row that defines `fpc` in lower case has to give 10000000000, because the engine promises to ignore letter case. A row that defines only `TRACE` has to give 1410065408, which guards against any non-empty list being treated as if FPC were in it. A further script has three blocks, of which two are enabled by `FPC` and `TRACE` and the third, `EXTRA`, is not. It should write fpc, trace and end, which shows that a list of two names is applied in full and that an undefined name still skips its block.

The last row defines FPC and uses no conditional block at all. It repeats results that are specific to the dialect: `i * i` still wraps to 1410065408, the square of the Word 65535 is still -131071, `%e` still writes 1234.5 as 1.23450000000000E+003, and the type code of a text variant is still 258. If the symbol ever started to influence the engine itself, this row would fail, and its name would point to the reason.

I keep the scripts to `{$IFDEF}` and `{$ENDIF}`, because the aim is to test which symbols reach the script and not to survey every directive. Two comments have to follow the change. The one in the test body must say that a case without defines skips the FPC block, and the introduction at the top should state that symbols select blocks without switching the dialect's results. The comment above `Case` also gains a description of the new member.

@@ -1,6 +1,8 @@
 // The dialect's own results where Free Pascal on a 64-bit system gives others: 32-bit
 // Integer expressions, %e with 15 digits, variant text codes, procedural values compared
 // with nil. Expected values are the platform compiler's documented behaviour.
+// Scripts shared with Free Pascal keep the differences in {$IFDEF FPC} blocks: defining the
+// symbol selects those blocks, but the results of the dialect stay its own.
 #include "PascalRun.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +10,20 @@
 namespace {
 
 // name becomes the test name, and expected holds the writeln lines joined by newlines.
+// defines lists the preprocessor symbols set before the script starts; most cases leave it out
+// and run without any.
 struct Case {
     const char* name;
     const char* script;
     const char* expected;
+    QStringList defines = {};
 };
+
+// Writes the 32-bit product 1410065408 when the FPC block is skipped and the Int64 product
+// 10000000000 when it is compiled.
+const char* const kFpcBlock =
+    "var i: Integer; j: Int64; begin i := 100000; j := i * i;"
+    " {$IFDEF FPC} j := Int64(i) * i; {$ENDIF} writeln(j); end.";
 
 // 100000 * 100000 = 10^10 wraps mod 2^32 to 1410065408, and 65535 * 65535 as an Integer is
 // -131071. 4000000000 + 4000000000 as a Cardinal is 3705032704, while Cardinal plus Integer gives
@@ -50,6 +61,24 @@
      " try i := v; except writeln(ExceptionMessage); end; writeln(i); end.",
      "Could not convert variant of type (Null) into type (Integer)\n"
      "Could not convert variant of type (UnicodeString) into type (Integer)\n0"},
+    {"an FPC block is skipped without defines", kFpcBlock, "1410065408"},
+    {"an FPC block is compiled when FPC is defined", kFpcBlock, "10000000000", {"FPC"}},
+    {"defines ignore letter case", kFpcBlock, "10000000000", {"fpc"}},
+    {"an unrelated define leaves the FPC block skipped", kFpcBlock, "1410065408", {"TRACE"}},
+    {"several defines apply to one script",
+     "begin {$IFDEF FPC} writeln('fpc'); {$ENDIF}"
+     " {$IFDEF TRACE} writeln('trace'); {$ENDIF}"
+     " {$IFDEF EXTRA} writeln('extra'); {$ENDIF}"
+     " writeln('end'); end.",
+     "fpc\ntrace\nend",
+     {"FPC", "TRACE"}},
+    {"defining FPC keeps the results of the dialect",
+     "var i: Integer; w: Word; v: Variant; begin i := 100000; writeln(i * i);"
+     " w := 65535; writeln(w * w);"
+     " writeln(Format('%e', [1234.5]));"
+     " v := 'abc'; writeln(VarType(v)); end.",
+     "1410065408\n-131071\n1.23450000000000E+003\n258",
+     {"FPC"}},
 };
 
 class Dialect : public ::testing::TestWithParam<Case> {};
@@ -58,8 +87,8 @@
 TEST_P(Dialect, ProducesOutput)
 {
     const Case& c = GetParam();
-    // No defines are passed, so any {$IFDEF FPC} block is skipped.
-    const PascalRun r = runPascal(QString::fromUtf8(c.script));
+    // A case that lists no defines runs without any, so its {$IFDEF FPC} blocks are skipped.
+    const PascalRun r = runPascal(QString::fromUtf8(c.script), c.defines);
     ASSERT_TRUE(r.compiled) << r.messages.join("\n").toStdString();
     ASSERT_TRUE(r.ran) << r.error.toStdString();
     EXPECT_EQ(r.text().toStdString(), std::string(c.expected));
